The UTF-8 contract cases leave gaps. Each one is tried only at the start of a text or after 37 ASCII bytes, always with the text ending right there. The validity check goes sixteen bytes at a time, so malformed bytes inside a full block of ASCII are not tried in these cases. Strict decoding is only asked whether it succeeds, and the underlying sequence reader and its range check are not tested directly. Cover sequences at varied positions with ASCII following, the decoded characters, a pair written as two encoded surrogates, and sequences cut short by the end of a view.

The contract loop builds each text as `prefix + c.bytes`, where the prefix is either empty or 37 letters `a`. The comment there says the ASCII run exists because the validity check goes sixteen bytes at a time. That is the right concern, but 37 is two whole blocks plus five bytes, and the text stops as soon as the case's bytes do. The cases are a few bytes long, so the third block is never full.

The consequence is that, in this loop, the blockwise path probably meets nothing but pure ASCII. The bytes that matter are always in the remainder, which is presumably handled one sequence at a time. If the block test wrongly let a high byte through, the loop would still pass, although that is the mistake such a shortcut most invites.

Take the single byte 0xFF. Under the present loop it is checked alone and as the last byte of a 38-byte text, at index 37. Neither text has a full sixteen-byte block containing it. With five letters before it and 37 letters `z` after it, the text is 43 bytes long and 0xFF sits at index 5 of the first block. `isValidUTF8` must then say false, `utf16Length` must give nothing, and `utf8ToUtf16` must give 43 units with U+FFFD at index 5.

So I let the number of leading letters run from 0 to 37 and try each position both with nothing after the bytes and with 37 letters after them. Every offset in a block comes up, and sequences that straddle two blocks come up as well. The two prefixes in use today, with no suffix, are still among the combinations, so no present check is lost. That is 76 short texts per case, which is cheap.

I considered simply adding a third prefix or one fixed suffix. That would fill one block at one offset, and a sequence split across a block boundary would be tested only by luck. A plain sweep needs no knowledge of where the implementation puts its boundaries, and it stays meaningful if the blocks are ever counted differently.

The suffix has to be ASCII for the expected values to hold. A truncated sequence followed by `z` is still truncated, so its bytes read as one U+FFFD each, just as they do at the end of the text. A suffix starting with a continuation byte could complete the sequence and change the answer. I build the expected units once per text, from the leading letters, the case's `generalised` value and the suffix, and both the conversion and the length are compared with them.

The second weakness is the `decodeUTF8` check, which only compares `!= 0` with `c.strict`. For the bytes C2 80 it would be content with a length of 1 or with a wrong code point. For the strict cases I walk the whole text with `decodeUTF8`, advance by the length it returns, and compare the characters collected with the expected units. For C2 80 that demands U+0080 and exactly two bytes consumed, because a wrong length makes the next step fail or yield something else. For the other cases I ask for 0 at the position where the bad bytes start.

That walk needs code points turned into UTF-16, and the test over every code point already does this inline. I move the arithmetic into a small helper, `appendUtf16`, and use it in both places. The alternative is a code point column in the table, but the `generalised` column already holds the same information and a second copy could disagree with it. Using `utf8ToUtf16` for the comparison would be weaker, since it is itself under test. The helper assumes its argument is no surrogate, which holds for anything `decodeUTF8` accepts and for the loop that skips surrogates.

The third gap is below the contracts. `readUTF8Sequence` deliberately reports a length and a value without judging the value, and `isOverlongOrTooLarge` judges it separately. This file calls neither directly, so a fault in one shows up only as a wrong answer from something built on top. I give them a small test of their own with values on both sides of each limit. E0 9F BF reads as three bytes with the value 0x7FF and is overlong, while E0 A0 80 reads as 0x800 and is not. F4 8F BF BF gives 0x10FFFF and is accepted, while F4 90 80 80 gives 0x110000 and is too large.

The same test covers truncation more strictly than the contract cases do. A case such as F0 9F 98 is held in a `std::string` that ends there, so the byte behind it is the terminating zero. A reader that looked one byte too far would see a non-continuation byte and still answer correctly. I take a `std::string_view` of the first bytes of a complete sequence instead, so the missing continuation bytes really are in memory just past the end. For the first three bytes of F0 90 80 80, the reader must answer 0 and `utf8ToUtf16` must give three U+FFFD, although the fourth byte is a perfectly good 0x80.

Among the surrogate cases I add one with both halves of a pair, each encoded in three bytes: ED A0 BD ED B8 80. Strict UTF-8 refuses it. The generalised form encodes a surrogate like any other code point, so it reads as the units D83D DE00, neither replaced nor dropped. The single surrogates beside it do not show that two in a row are still read one at a time.

The loop over each lone surrogate checks the encoded size, that the validity check refuses the bytes, and that they convert back. I also ask there that `utf16Length` gives nothing, that `readUTF8Sequence` gives length 3 and the surrogate's own value, and that `decodeUTF8` gives 0 for the same bytes. This puts the difference between reading by form and reading strictly side by side, for the whole range D800 to DFFF.

All of these expectations follow from what `unicode.h` states: the reader's return values, the strict definition, and the rule for how many U+FFFD malformed input yields. No production behaviour has to change, and I expect every check to pass with the library as it is. If one fails, it points to a real departure from the documented contract and not to a matter of taste in the test.

Two small things go along with this. The opening comment describes what the tests check, so it should mention the positions and the reader itself. The test now uses `std::string_view` by name, so it includes `<string_view>` directly and does not depend on another header bringing it in. I also keep `SCOPED_TRACE` in the loop, because with many more texts per case a failure is only useful if it prints the exact bytes.

@@ -1,17 +1,29 @@
 // UTF-8 and UTF-16 text: the strict and the generalised contract on the one UTF-8 reader,
-// checked on the boundaries of each sequence length and, for every code point, against the
-// C library's own UTF-8 encoder.
+// checked on the boundaries of each sequence length, at varied places in a run of ASCII, and,
+// for every code point, against the C library's own UTF-8 encoder. The reader itself, which
+// goes by the form of a sequence alone, is checked directly as well.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/formats/unicode.h"
 
 namespace vexari::platform {
 namespace {
+
+// Appends the UTF-16 form of `codePoint`, which is no surrogate: one code unit or a pair.
+void appendUtf16(char32_t codePoint, std::u16string* units) {
+  if (codePoint < 0x10000) {
+    units->push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  units->push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+}
 
 TEST(Unicode, GeneralisedUtf8RoundTripsEveryCodeUnit) {
   const std::u16string samples[] = {
@@ -27,6 +39,37 @@
   }
   // Bytes that are not UTF-8 read as U+FFFD, one per bad byte.
   EXPECT_EQ(utf8ToUtf16("a\xFF\xC0\x80z"), u"a\xFFFD\xFFFD\xFFFDz");
+}
+
+TEST(Unicode, TheReaderGoesByTheFormOfASequenceAlone) {
+  struct Case {
+    std::string bytes;
+    char32_t value;
+    bool overlongOrTooLarge;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, false},
+      {"\xC2\x80", 0x80, false},
+      {"\xE0\x9F\xBF", 0x7FF, true},
+      {"\xE0\xA0\x80", 0x800, false},
+      {"\xF0\x8F\xBF\xBF", 0xFFFF, true},
+      {"\xF0\x90\x80\x80", 0x10000, false},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, false},
+      {"\xF4\x90\x80\x80", 0x110000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    char32_t value = 0;
+    ASSERT_EQ(readUTF8Sequence(c.bytes, 0, &value), c.bytes.size());
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(isOverlongOrTooLarge(value, c.bytes.size()), c.overlongOrTooLarge);
+    // Cut short it is no sequence, though the missing bytes lie right past the view's end.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string_view cut = std::string_view(c.bytes).substr(0, n);
+      EXPECT_EQ(readUTF8Sequence(cut, 0, &value), 0u);
+      EXPECT_EQ(utf8ToUtf16(cut), std::u16string(n, u'\xFFFD'));
+    }
+  }
 }
 
 TEST(Unicode, EachSequenceReadsByItsContract) {
@@ -51,6 +94,8 @@
       // Surrogates: only the generalised form has them.
       {"\xED\xA0\x80", false, u"\xD800"},
       {"\xED\xBF\xBF", false, u"\xDFFF"},
+      // Both halves of a pair, three bytes each.
+      {"\xED\xA0\xBD\xED\xB8\x80", false, u"\xD83D\xDE00"},
       // Overlong or too large: a whole sequence of the right form is one U+FFFD.
       {"\xE0\x9F\xBF", false, u"\xFFFD"},
       {"\xF0\x8F\xBF\xBF", false, u"\xFFFD"},
@@ -66,17 +111,30 @@
       {"\xF0\x9F\x98", false, u"\xFFFD\xFFFD\xFFFD"},
   };
   for (const auto& c : cases) {
-    // Past a run of ASCII too, where the validity check goes sixteen bytes at a time.
-    for (const std::string& prefix : {std::string(), std::string(37, 'a')}) {
-      const std::string text = prefix + c.bytes;
-      SCOPED_TRACE(::testing::PrintToString(text));
-      EXPECT_EQ(isValidUTF8(text), c.strict);
-      EXPECT_EQ(utf16Length(text),
-                c.strict ? std::optional<std::size_t>(prefix.size() + c.generalised.size()) : std::nullopt);
-      EXPECT_EQ(utf8ToUtf16(text), std::u16string(prefix.begin(), prefix.end()) + c.generalised);
-      char32_t cp;
-      if (!c.bytes.empty()) {
-        EXPECT_EQ(decodeUTF8(text, prefix.size(), &cp) != 0, c.strict);
+    // The validity check goes sixteen bytes at a time through ASCII: try every offset in such a
+    // block, with the text ending there and with ASCII enough after it to fill the block.
+    for (std::size_t before = 0; before <= 37; ++before) {
+      for (const std::string& suffix : {std::string(), std::string(37, 'z')}) {
+        const std::string text = std::string(before, 'a') + c.bytes + suffix;
+        const std::u16string units =
+            std::u16string(before, u'a') + c.generalised + std::u16string(suffix.begin(), suffix.end());
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(isValidUTF8(text), c.strict);
+        EXPECT_EQ(utf16Length(text), c.strict ? std::optional<std::size_t>(units.size()) : std::nullopt);
+        EXPECT_EQ(utf8ToUtf16(text), units);
+        char32_t cp = 0;
+        if (!c.strict) {
+          EXPECT_EQ(decodeUTF8(text, before, &cp), 0u);
+          continue;
+        }
+        std::u16string decoded;
+        for (std::size_t at = 0; at < text.size();) {
+          const std::size_t n = decodeUTF8(text, at, &cp);
+          ASSERT_NE(n, 0u);
+          appendUtf16(cp, &decoded);
+          at += n;
+        }
+        EXPECT_EQ(decoded, units);
       }
     }
   }
@@ -105,12 +163,7 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (isSurrogate(cp)) continue;
     scalars.push_back(cp);
-    if (cp < 0x10000) {
-      units.push_back(static_cast<char16_t>(cp));
-    } else {
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    appendUtf16(cp, &units);
   }
   const std::string utf8 = utf16ToUtf8(units);
   ASSERT_EQ(utf8, utf8ByIconv(scalars));
@@ -131,6 +184,11 @@
     const std::string bytes = utf16ToUtf8(std::u16string(1, u));
     ASSERT_EQ(bytes.size(), 3u);
     EXPECT_FALSE(isValidUTF8(bytes));
+    EXPECT_FALSE(utf16Length(bytes).has_value());
+    char32_t cp = 0;
+    EXPECT_EQ(readUTF8Sequence(bytes, 0, &cp), 3u);
+    EXPECT_EQ(cp, char32_t{u});
+    EXPECT_EQ(decodeUTF8(bytes, 0, &cp), 0u);
     EXPECT_EQ(utf8ToUtf16(bytes), std::u16string(1, u));
   }
 }
